When the setup step of a damaged-store case fails to produce its damage, the test goes on and opens the store anyway. A missing key leads to a write outside the string, and SQL that alters nothing leaves a sound store behind. The failure then seems to lie in the store. Such a case should report that its setup failed and be skipped, while the remaining cases still run.

The loop calls c.make(StoreFile()), stores the returned bytes in original and goes straight on to the Open that the comment below it talks about. Nothing checks whether make really produced the damage. The functions behind make return a string, so a fatal gtest assertion cannot be used directly in them, and a failure they report does not stop the loop. What follows then judges the store on a file that was never damaged.

Two of these functions can miss their damage without saying so. The one that changes a key byte uses bytes.find("GoldCurrent") directly as an index. If bytes is empty because the store was not written, find returns std::string::npos, and bytes[npos] = 'Z' is undefined behaviour: it may crash the test binary or corrupt memory. With my change the same empty string gives a failure saying that the key is not in the file as plain text, and the function returns before it writes anything. For the sound store the key is found, and its 'G' becomes 'Z' as it does today.

Altered has a quieter version of the problem. An UPDATE whose WHERE clause names a misspelt key, say 'GoldCurent', matches no row, and SQLite still counts that as success. Today the function returns the bytes of a sound store holding GoldCurrent 5 and PlayerLevel 2, and the test waits for a warning that the store has no reason to give. I read the file before and after ExecSql and expect the two strings to differ, with the SQL in the message. The statements in use should all pass this, since a real change to a row or to the schema ends up in the database file once the connection closes. I compare inside EXPECT_TRUE so that a failure does not print whole binary files.

In the loop I need to know whether this particular call to make reported something. HasFailure() is the obvious choice, but it stays true once an earlier row has failed, so every later row would be skipped as well. HasFatalFailure() would miss the non-fatal failures that these functions have to use. I therefore compare total_part_count() of the current test result before and after make. If a sound row leaves the count at 0, the checks run as before; if make records one failure, the count goes from 0 to 1 and the loop continues with the next row. That row resets the store and recreates the folder first, so nothing of the failed row carries over.

Changing make to return void and fill an output parameter would permit fatal assertions, but it would touch every row for little gain. No new test case is needed, because the table itself runs these checks. What has to hold is that every present row still reaches its checks, which follows as long as its setup records no failure. Temporarily misspelling a key in one row is a simple way to confirm by hand that only that row is skipped.

@@ -125,10 +125,14 @@
     // long after the parameter is gone.
     return [sql](const fs::path& file) {
         store_test::MakeStore(file.parent_path(), {{"GoldCurrent", 5}, {"PlayerLevel", 2}});
+        const std::string sound = ReadBytes(file);
         ExecSql(file, sql);
         // Read after the change, since the kept copy must equal the damaged file and not the store
         // it was made from.
-        return ReadBytes(file);
+        const std::string damaged = ReadBytes(file);
+        // An UPDATE that matches no row succeeds as well, and would leave a sound store behind.
+        EXPECT_TRUE(damaged != sound) << "the SQL changed nothing: " << sql;
+        return damaged;
     };
 }
 
@@ -197,7 +201,12 @@
              std::string bytes = ReadBytes(file);
              // The key lies in the page as plain text, so a byte search finds it. 'G' sorts before
              // the 'P' of "PlayerLevel" and 'Z' after it, yet the row stays in its old place.
-             bytes[bytes.find("GoldCurrent")] = 'Z';
+             const size_t at = bytes.find("GoldCurrent");
+             if (at == std::string::npos) {
+                 ADD_FAILURE() << "the key is not in the file as plain text";
+                 return bytes;
+             }
+             bytes[at] = 'Z';
              WriteBytes(file, bytes);
              return bytes;
          }},
@@ -229,7 +238,14 @@
         PlayerPrefs::ResetForTests();
         fs::remove_all(SaveDir());
         fs::create_directories(SaveDir());
+        // make reports its failures but cannot end the row, so they are counted around the call.
+        // HasFailure() would not do: it stays true for every row after the first failed one.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
         const std::string original = c.make(StoreFile());
+        // Without its damage the row says nothing about the store. The failure is on record, and
+        // the next row starts from an empty folder.
+        if (result.total_part_count() != partsBefore) continue;
 
         // Capture starts after make, which may open and close a store of its own, so the single
         // line expected below belongs to this Open.
